The sound-under-load benchmark prints only totals for each half: how many dropouts there were, how long they lasted together, and how many underruns the device counted. Nobody can tell when a dropout came, how long the underruns were, or whether a dropout goes with a late mixing thread or arises elsewhere. For each half, please also report the known underrun lengths and how many dropouts over 20 ms have no underrun near them. An optional second argument should list that many of the longest dropouts and underruns with their times. The existing figures must keep their meaning.

The benchmark exists to judge the program's own ALSA writer against the PortAudio path, and its goal is zero dropouts longer than 20 ms. When that goal is missed, the next question is where the gap comes from. The present output gives `dropouts20`, `dropouts`, `belowMs`, `longestMs` and a bare count of underruns, so it shows that something went wrong but gives little help in finding the cause.

The information is already within reach and is thrown away. In the loop over the windows, each finished run of quiet windows is folded into the totals, and its position is forgotten. On the device side, `Half` reads `Underruns()`, which is only a count, although `OutputDevice` also offers `TakeUnderruns()` with the length of each underrun in microseconds, or -1 when the length is unknown.

The useful distinction is between two kinds of gap. If a dropout in the recording coincides with an underrun, the mixing thread probably came late and the device ran dry. If no underrun is near, the gap probably arises further along, in the sound server or in the recorder itself. With totals alone, one dropout and one underrun in a half look like cause and effect even if they are minutes apart.

So I keep a small record, `Stretch`, with a time in seconds and a length in milliseconds, and I give `Figures` one vector of them for dropouts and one for underruns. I prefer this to printing events as they happen, because the dropouts are only known after the recording is read back, long after the underruns have occurred. Both lists have to exist before they can be compared.

Underruns carry no time of their own, so I have to supply one. A timer on the same `RealTimeLoop` takes them every 100 ms and stamps them with the seconds since `Play()` returned. That respects the rule that `TakeUnderruns()` belongs to the user-interface thread, since the timers run inside `loop.Run()` on the thread that owns the mixer. Taking them all once at the end would be simpler, but it would lose the times. The device also keeps at most 64 untaken lengths and only counts the rest, so regular taking helps there too.

After `loop.Run()` returns, I call the same lambda once more, so underruns from the last fraction of a second are not left out. This comes before `Underruns()` is read. Taking the lengths should not alter that count, because the device describes it as every underrun counted once, separately from the lengths not yet taken. The tick checks `mixer.Device()` first, just as the code after the loop does, because the device pointer can be empty if the device goes away.

The two time scales are close but not identical. Dropouts are timed from the first loud window of the recording, while underruns are timed from the return of `Play()`. The difference is roughly the output latency, for which the program asks 0.05 s of every stream, plus whatever the sound server adds. On top of that, an underrun can wait up to about 100 ms for the next tick. I therefore treat the two as near each other when they are within 0.5 s, which probably covers these offsets with room to spare.

The comparison has to use both ends of the dropout. A late mixing thread can probably report its underrun only when it runs again, which is near the end of the gap. For a dropout of two seconds, a test against its start alone would miss the underrun that belongs to it. So `HasUnderrunNear` accepts any underrun from half a second before the start to half a second after the end. The match is a hint and no proof: on a machine with several underruns a second, nearly every dropout has one near it, and the printed text says no more than that.

Take a recording where the first loud window is number 100 and windows 1334 to 1337 are quiet, and suppose an underrun of 38,000 microseconds is taken 12.5 s after the start. At present the output shows one dropout longer than 20 ms, 40 ms below level, and one underrun counted, with no times. With the change, the dropout is stored at (1338 - 4 - 100) / 100 = 12.34 s with a length of 40 ms, and the underrun at 12.5 s with 38.0 ms. The accepted range runs from 11.84 s to 12.88 s, so the two are near each other and the count of unexplained dropouts is 0.

If the same underrun is taken at 40 s instead, the present output is exactly the same as before. The new output counts one dropout with no underrun near it, which points the search away from the mixing thread. A quiet run of two windows lasts exactly 20 ms and must stay out of that count, because the existing test is `run * 10 > 20`. I use the same strict comparison on the stored length, so this count never exceeds `dropouts20`.

An unknown length needs care in two places. I store it as -1, leave it out of the sum and the longest value, and say how many lengths are known, so a reader can compare that with the counted underruns. In the list it is printed as an underrun of unknown length. Because -1 sorts below every real length, such entries appear only when there is room left after the known ones. They still count for nearness, since their time is as good as any other.

The detailed list is optional because a bad half on a busy machine could produce hundreds of entries. The second argument gives the largest number of dropouts and the largest number of underruns to list for each half. Without it, or with zero or a negative number, no list is printed. `Longest` selects by length and then puts the selection back into time order, because a list in time order makes bursts easy to see, while choosing the earliest entries could hide the worst gap.

The existing result line stays as it is, and the new summary follows on its own line for each half. Anyone who reads the old line by its text still finds it, though output now contains one more line per half even without the second argument. The first argument keeps its meaning and its minimum of five seconds. The timer wakes the user-interface thread ten times a second in both halves alike, so the comparison between them remains fair, and the work per tick is tiny beside three busy loops.

What deserves pinning down is the arithmetic, which needs no sound server: a dropout of exactly 20 ms stays out of the unexplained count, an underrun near the end of a long dropout counts as near, unknown lengths do not reduce the sum, and a limit smaller than the list keeps the longest entries in time order. One limit remains: if the recorder itself loses data, the recording probably falls behind the clock, and later dropouts then get times that are too early. That is acceptable for a diagnostic aid, and the totals do not depend on it.

@@ -3,16 +3,22 @@
 // it, recorded from the null sink's monitor. Figures for the program's own
 // ALSA writer and, as the baseline in the same run, for PortAudio's ALSA
 // path: dropouts longer than 20 ms (goal 0), all time below the tone's
-// level, underruns counted, and the scheduling class of the mixing thread.
+// level, underruns counted, and the scheduling class of the mixing thread;
+// then the lengths of the underruns and the dropouts that no underrun is
+// near, which the mixing thread probably did not cause.
 // Runs under scripts/with-pulseaudio; the first argument is the seconds of
-// each half (default 300, ten minutes in all).
+// each half (default 300, ten minutes in all), the second how many of the
+// longest dropouts and underruns of each half to list with their times
+// (default 0, no list).
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <thread>
@@ -56,6 +62,19 @@
   ::waitpid(pid, &status, 0);
 }
 
+// How often the underruns are taken from the device: the time noted for one
+// is about that late at most.
+constexpr int kTakeMs = 100;
+// A dropout and an underrun no further apart than this count as near: room
+// for kTakeMs and for the latency between mixing and recording.
+constexpr double kNearS = 0.5;
+
+// One dropout or underrun: when it came and how long it was.
+struct Stretch {
+  double atS = 0;
+  double ms = -1;  // -1 when unknown
+};
+
 struct Figures {
   int dropouts20 = 0;     // longer than 20 ms
   int dropouts = 0;       // any
@@ -64,7 +83,55 @@
   double heardS = 0;
   int64_t underruns = 0;
   std::string scheduling;
+  std::vector<Stretch> dropoutAt;   // times from the first sound recorded
+  std::vector<Stretch> underrunAt;  // times from the start of playing
 };
+
+// Whether an underrun was noted near the dropout. One is reported when the
+// mixing thread runs again, so the end of the dropout counts as well.
+bool HasUnderrunNear(const Stretch& dropout, const std::vector<Stretch>& underruns) {
+  const double from = dropout.atS - kNearS;
+  const double to = dropout.atS + dropout.ms / 1000 + kNearS;
+  return std::any_of(underruns.begin(), underruns.end(),
+                     [&](const Stretch& u) { return u.atS >= from && u.atS <= to; });
+}
+
+// The longest of all, at most that many, in the order of their times.
+std::vector<Stretch> Longest(std::vector<Stretch> all, size_t most) {
+  std::stable_sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.ms > b.ms; });
+  if (all.size() > most) all.resize(most);
+  std::stable_sort(all.begin(), all.end(), [](const Stretch& a, const Stretch& b) { return a.atS < b.atS; });
+  return all;
+}
+
+void PrintUnderruns(const Figures& f) {
+  int known = 0;
+  double sum = 0, longest = 0;
+  for (const Stretch& u : f.underrunAt) {
+    if (u.ms < 0) continue;
+    ++known;
+    sum += u.ms;
+    longest = std::max(longest, u.ms);
+  }
+  const auto alone = std::count_if(f.dropoutAt.begin(), f.dropoutAt.end(), [&](const Stretch& d) {
+    return d.ms > 20 && !HasUnderrunNear(d, f.underrunAt);
+  });
+  std::printf("  %-26s underruns of known length: %d, together %.1f ms, longest %.1f ms, "
+              "dropouts > 20 ms with no underrun near: %d\n",
+              "", known, sum, longest, static_cast<int>(alone));
+}
+
+void PrintLongest(const Figures& f, size_t most) {
+  for (const Stretch& d : Longest(f.dropoutAt, most))
+    std::printf("    %8.2f s  dropout of %.0f ms, %s\n", d.atS, d.ms,
+                HasUnderrunNear(d, f.underrunAt) ? "underrun near" : "no underrun near");
+  for (const Stretch& u : Longest(f.underrunAt, most)) {
+    if (u.ms < 0)
+      std::printf("    %8.1f s  underrun of unknown length\n", u.atS);
+    else
+      std::printf("    %8.1f s  underrun of %.1f ms\n", u.atS, u.ms);
+  }
+}
 
 Figures Half(const std::filesystem::path& dir, const std::string& sink, const std::string& tone, int seconds,
              bool ownWriter) {
@@ -86,8 +153,17 @@
     TDSMixerChannel channel(mixer);
     channel.Open(tone);
     channel.Play();
+    const auto started = std::chrono::steady_clock::now();
+    const auto takeUnderruns = [&] {
+      if (!mixer.Device()) return;
+      const double at = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+      for (const int64_t micros : mixer.Device()->TakeUnderruns())
+        f.underrunAt.push_back({at, micros < 0 ? -1.0 : micros / 1000.0});
+    };
+    Timer take(loop, kTakeMs, takeUnderruns);
     Timer end(loop, seconds * 1000, [&] { loop.Quit(); });
     loop.Run();
+    takeUnderruns();  // those since the last tick
     if (mixer.Device()) {
       f.underruns = mixer.Device()->Underruns();
       f.scheduling = mixer.Device()->SchedulingClass();
@@ -124,6 +200,7 @@
       if (run * 10 > 20) ++f.dropouts20;
       f.belowMs += run * 10.0;
       f.longestMs = std::max(f.longestMs, run * 10.0);
+      f.dropoutAt.push_back({(i - run - first) / 100.0, run * 10.0});
     }
     run = 0;
   }
@@ -139,6 +216,7 @@
     return 0;
   }
   const int seconds = argc > 1 ? std::max(5, std::atoi(argv[1])) : 300;
+  const size_t listed = argc > 2 ? static_cast<size_t>(std::max(0, std::atoi(argv[2]))) : 0;
   bench::ScratchDir dir;
   const std::string tone = (dir.Path() / "tone.wav").string();
   if (!test::WriteWav16(tone, 44100, 1, test::SineSamples(int64_t{seconds + 5} * 44100, 1, 44100, 1000, 0.3))) return 1;
@@ -170,6 +248,8 @@
                 "longest %.0f ms, underruns counted %lld, mixing thread %s\n",
                 name, f.heardS, f.dropouts20, f.dropouts20 == 0 ? "ok" : "MISSED", f.dropouts, f.belowMs, f.longestMs,
                 static_cast<long long>(f.underruns), f.scheduling.empty() ? "?" : f.scheduling.c_str());
+    PrintUnderruns(f);
+    PrintLongest(f, listed);
   }
   if (pa.belowMs > 0)
     std::printf("  below level, own / baseline: %.2f\n", own.belowMs / pa.belowMs);
